A SIGHUP reads the configuration file again, but much of it has no effect on the running daemon. A changed whitelist or traffic-blocking setting is not applied, flow lifetimes keep the old traffic report interval, and a shortened timer interval waits for the old deadline. Please make a reload apply these. If the file cannot be loaded, the whitelist and blocking setting in force must stay. Interfaces, user, group, pid file, firewall backend and rules file are fixed at start: a reload should keep their values, warn that a restart is needed, and leave shutdown removing the right pid file.

reloadConfiguration loads the file into config and then passes on only part of it. It applies the table caps, loads the device profiles, refreshes their DNS data, rewrites the firewall rules and replaces the DHCP server addresses. Nothing in it hands the whitelist to the host cache. The only visible place for that is startUp, where Whitelists_set is called once. An operator who whitelists a device and sends SIGHUP therefore gets a clean reload and no change, which is worse than an error, because nothing says so.

The same holds for two values that HostCache receives in its constructor and keeps as its own members, FlowExpiration and FirewallBlockTraffic. The reload calls writeIptables, but it never updates the cache's blocking flag first, so the rules are most likely written again with the old mode. FlowExpiration is the lifetime of a flow entry and comes from the traffic report interval. It should follow that interval, or the traffic report covers a window that the stored flows do not match.

The timers have a related problem. Daemon keeps each deadline as an absolute time, and the reload touches none of them. Suppose the last match ran at second 10000 with a MatchInterval of 3600, so MatchDeadline is 13600, and a SIGHUP at second 10100 brings an interval of 60. Today the deadline stays at 13600 and the new interval means nothing for almost an hour. With the new lines the deadline becomes the smaller of 13600 and 10160, which is 10160.

I bring deadlines forward only and never push them back. If the interval grows from 60 to 3600 with a deadline of 10060 and a reload at 10020, the candidate is 13620 and the deadline stays at 10060. The pending run happens as planned and the longer interval probably applies from there on. Restarting each timer at the reload would be the obvious alternative, but then a script that sends SIGHUP often could postpone pruning or matching again and again. It could also leave traffic seen before the reload out of every report.

Taking the minimum also needs no memory of the previous intervals. The comparison is between the deadline and the interval now in config, so a reload that changes nothing has almost no effect. The one visible effect is small: if startUp adds some jitter to the first deadlines, as is probably the case, a reload shortly after the start can take that jitter away. This only makes a first run happen a little earlier, and I accept it in exchange for having no extra state.

An interval of 0 deserves a thought, since uploads can be turned off that way. bringForward then sets the deadline to the time of the reload at the latest. That should be harmless while the timer is off, provided the timer check tests the interval before the deadline, which I expect but still have to check. When a later reload turns the report on again, the deadline already lies in the past, so the first report goes out soon after. A ProbeDeadline of 0 means a probe is wanted as soon as possible, and the minimum keeps it at 0.

Some settings cannot follow a reload at all. The interfaces are opened at the start, and the user and group matter only for the privilege drop. The firewall backend is also chosen once, in startFirewall. Building a new backend during a reload looks tempting, because setFirewall would accept one. However, the nftables table and the ipsets outlive the objects that made them, so the old backend's rules would stay in the kernel beside the new ones. The rules file belongs to the same group, because IpsetEnforcer keeps its own copy of the name.

For these settings I want config to go on describing what is really in force. The pid file shows why. Shutdown unlinks config.PidFile, and a reload can overwrite that name. If the daemon starts with /run/a.pid and a reload reads /run/b.pid, SIGTERM today unlinks /run/b.pid and leaves /run/a.pid behind. With the new lines the reload puts /run/a.pid back into config, logs a warning about the pid file, and shutdown removes the file that belongs to this run.

So I take a copy of the start-only settings before the load and write back whichever of them differ afterwards, with one warning per setting. Because they are always written back, config holds the start values again when the next SIGHUP arrives. No separate record of the start is needed, and the warning returns at every reload until the daemon is restarted or the file says the old value again. I prefer that to a single message, since the file and the process really do disagree for that whole time.

The copy lives in a small class in the unnamed namespace, with its member types taken from Config through decltype. That way the code does not repeat whether an interface list is a set or a vector, and it stays right if the type changes, as long as it can be compared and assigned. Keeping the helpers local also leaves the Daemon class declaration alone. Its members are still reached from reloadConfiguration itself, which passes each deadline to the helper by reference.

Failure needs care. The present code catches the exception from Load, logs it and continues with whatever config holds. I cannot assume that a failed Load leaves config untouched, as it may stop after clearing a list. Applying the whitelist then could replace a good one with an empty one, and the blocking mode could fall back to a default. Both are therefore applied only when Load returned normally, which the local flag loaded records.

The rest runs after a failed load as well. The start-only settings are written back in any case, so a partly read file cannot change the pid file name. FlowExpiration and the deadlines follow whatever intervals config now holds, because the reports and timers presumably read the same fields. That matches the existing treatment of the table caps and profiles, which are also applied after a failure. The DHCP server addresses keep their present handling, since they already follow a reload.

The order inside the reload matters too. The whitelist and the blocking flag have to be set before the profiles are loaded and the rules written, so that the single writeIptables call already uses the new mode. Whitelists_set replaces the whole whitelist, so a removed entry disappears from the cache, provided that Load replaces its lists instead of appending to them. That still has to be checked. The same call moves into a helper used by startUp, so that the start and the reload cannot drift apart.

A test should start the daemon with one file, rewrite it and send SIGHUP. It should pin down that a newly whitelisted host is missing from the next export, that a shortened match interval takes effect without waiting for the old deadline, and that a changed blocking mode appears in the rules. A second case should reload a broken file and find the whitelist and blocking mode unchanged. A third should change the pid file name, expect the warning, and check after SIGTERM that the original file is gone and that a file under the new name is untouched.

@@ -31,6 +31,62 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, Limit));
 }
 
+/// The settings that only the start-up acts on: the interfaces are opened, the privileges
+/// dropped, the pid file written and the firewall backend chosen once. A reload leaves them as
+/// they were at the start, so that the configuration always tells what is in force.
+class StartSettings {
+public:
+    explicit StartSettings(const Config& Settings)
+        : LanInterfaces(Settings.LanInterfaces),
+          WanInterfaces(Settings.WanInterfaces),
+          User(Settings.User),
+          Group(Settings.Group),
+          PidFile(Settings.PidFile),
+          FirewallBackend(Settings.FirewallBackend),
+          FirewallRulesFile(Settings.FirewallRulesFile) {}
+
+    /// Puts the values of the start back into Settings; each one that differs is logged.
+    void restore(Config& Settings) const {
+        keep("LAN interfaces", LanInterfaces, Settings.LanInterfaces);
+        keep("WAN interfaces", WanInterfaces, Settings.WanInterfaces);
+        keep("user", User, Settings.User);
+        keep("group", Group, Settings.Group);
+        keep("pid file", PidFile, Settings.PidFile);
+        keep("firewall backend", FirewallBackend, Settings.FirewallBackend);
+        keep("firewall rules file", FirewallRulesFile, Settings.FirewallRulesFile);
+    }
+
+private:
+    template <typename Value>
+    static void keep(const char* Name, const Value& Started, Value& Loaded) {
+        if (Loaded == Started) {
+            return;
+        }
+        syslog(LOG_WARNING, "Vornel: Changed setting ignored until a restart: %s", Name);
+        Loaded = Started;
+    }
+
+    decltype(Config::LanInterfaces) LanInterfaces;
+    decltype(Config::WanInterfaces) WanInterfaces;
+    decltype(Config::User) User;
+    decltype(Config::Group) Group;
+    decltype(Config::PidFile) PidFile;
+    decltype(Config::FirewallBackend) FirewallBackend;
+    decltype(Config::FirewallRulesFile) FirewallRulesFile;
+};
+
+/// Replaces the cache's whitelist with the configured one.
+void applyWhitelist(HostCache& Cache, const Config& Settings) {
+    Cache.Whitelists_set(Settings.WhitelistedIpv4Addresses, Settings.WhitelistedIpv6Addresses,
+                         Settings.WhitelistedMacAddresses);
+}
+
+/// Makes a timer due no later than Interval seconds from now. A deadline is never put off, so
+/// that frequent reloads cannot keep a timer from firing.
+void bringForward(time_t& Deadline, time_t Interval) {
+    Deadline = std::min<time_t>(Deadline, time(nullptr) + Interval);
+}
+
 }  // namespace
 
 Daemon::Daemon(std::string configFile, bool debug, bool daemonMode)
@@ -89,8 +145,7 @@
     Hosts->loadDeviceProfiles(config.DeviceProfilesFile);
     Hosts->ImportDeviceProfileMatches(config.MatchFile);
     releaseFreedHeap();
-    Hosts->Whitelists_set(config.WhitelistedIpv4Addresses, config.WhitelistedIpv6Addresses,
-                          config.WhitelistedMacAddresses);
+    applyWhitelist(*Hosts, config);
     Hosts->DhcpServerAddresses = {config.DhcpServerAddresses.begin(),
                                   config.DhcpServerAddresses.end()};
 
@@ -419,16 +474,35 @@
 
 void Daemon::reloadConfiguration() {
     syslog(LOG_INFO, "Vornel: Processing signal event SIGHUP");
+    const StartSettings started(config);
+    bool loaded = false;
     try {
         config.Load(ConfigFile);
+        loaded = true;
     } catch (const std::exception& e) {
         syslog(LOG_ERR, "Config: couldn't open, read or parse config file %s: %s",
                ConfigFile.c_str(), e.what());
     }
+    started.restore(config);
+    if (loaded) {
+        // Only from a file read to its end: a load that failed half-way may have left the
+        // lists empty, and the cache then keeps what it has.
+        applyWhitelist(*Hosts, config);
+        Hosts->FirewallBlockTraffic = config.FirewallBlockTraffic;
+    }
+    // A flow lives as long as the traffic report looks back.
+    Hosts->FlowExpiration = static_cast<uint32_t>(config.TrafficReportInterval);
+    // A shortened interval counts from now; a longer one starts after the run already due.
+    bringForward(MatchDeadline, config.MatchInterval);
+    bringForward(PruneDeadline, config.PruneInterval);
+    bringForward(DeviceReportDeadline, config.DeviceReportInterval);
+    bringForward(TrafficReportDeadline, config.TrafficReportInterval);
+    bringForward(ProbeDeadline, config.WsDiscoveryProbeInterval);
     applyTableCaps();
     Hosts->loadDeviceProfiles(config.DeviceProfilesFile);  // also after a failed load
-    // The reloaded profiles' sets, allow-list entries and rules at once: answers for their
-    // names must reach them now, not after the next match run.
+    // The reloaded profiles' sets, allow-list entries and rules at once, the rules with the
+    // blocking mode set above: answers for their names must reach them now, not after the next
+    // match run.
     Hosts->updateDeviceProfileMatchesDnsData();
     Hosts->writeIptables();
     Hosts->DhcpServerAddresses = {config.DhcpServerAddresses.begin(),
@@ -458,6 +532,8 @@
 }
 
 void Daemon::startFirewall() {
+    // At the start only: what a backend put into the kernel outlives it, so a reload that
+    // changed the backend would leave the old one's rules beside the new one's.
     const bool debug = config.Debug && config.DebugHostCache;
     if (config.FirewallBackend == "nftables") {
         Hosts->setFirewall(std::make_unique<NftablesEnforcer>("vornel", debug));
@@ -587,6 +663,7 @@
     EpollFd = SignalFd = -1;
     syslog(LOG_INFO, "Vornel: Exiting");
     closelog();
+    // Still the name of the start: a reload does not change it.
     unlink(config.PidFile.c_str());
     Events.clear();
     Events.shrink_to_fit();
